The crash test for the preference store always makes the same 200 kills, with the same seed and a kill delay of at most 300 microseconds. Repeating it therefore draws the same kill points again, and a commit that takes longer than that on a slow disk is hardly killed near its end. Let whoever hunts for a rare failure set STORE_CRASH_KILLS, STORE_CRASH_SEED and STORE_CRASH_MAX_DELAY_US in the environment. A failure should show the values in use, and a malformed or out-of-range value must fail the test. With none of them set, the kills stay as they are.

The crash test kills a writer process once it has reported a drawn number of commits, after a further drawn delay, and then looks at what is in the file. Three numbers decide how much ground a run covers: `kKills` is 200, the generator is built as `random(7)`, and `kMaxKillDelayUs` is 300. All three are compiled in, so anyone who wants to search longer or elsewhere has to change the source and rebuild.

The fixed seed is right for an everyday run, because the drawn commit counts and delays are then the same each time. For a hunt it is a limit. A second run draws the same 200 pairs, and only the scheduling of the machine makes the actual kill moments differ.

The delay has its own weakness. It starts when the test has read the last report it wants, which is about when the writer goes on to its next commit. If that commit takes several milliseconds, as it probably does on a slow disk that really flushes, a kill at most 300 microseconds later tends to land in its early part. The later steps of the commit are then rarely interrupted, and more rounds do not help much while the bound stays the same.

So I want all three numbers to be adjustable without a rebuild, while the default run keeps its present values. The environment suits this, because the test programme probably has its `main` supplied by the test framework, and a command line flag would need one of our own. Simply raising the constants is the other obvious way, but it would make every ordinary run slower, and the seed would still be fixed.

I describe each adjustable number by a small `Setting` that holds its name, its fallback and its lowest and highest value. The bounds then stand next to the default, and `valueOf` treats all three numbers alike. `kMaxCommitsBeforeKill` stays a plain constant, since the number of commits before the kill matters less than the moment within a commit, which the delay controls.

A mistyped value must not silently fall back to the default. Someone who asks for 5000 kills with a stray letter in the number would otherwise get 200 and believe that the long run passed. `valueOf` therefore returns the fallback only when the variable is unset, and returns an empty optional for text that is not entirely a number within the range. The crash test stops on an empty optional before it forks any writer, with a message that names the variable and its range.

`std::from_chars` fits this strictness. It skips no leading space, accepts no plus sign, reports overflow, and says where it stopped, so trailing text is easy to detect. `std::atoi` would turn "3x" into 3 and "abc" into 0. A variable that is set but empty is also refused, because it is more likely a broken script than a wish for the default.

Two examples show the difference. With STORE_CRASH_SEED set to 8 and STORE_CRASH_KILLS set to 1000, the present code ignores both and runs 200 rounds from seed 7; the new code runs up to 1000 rounds from seed 8 and stops at the first failure. With STORE_CRASH_KILLS set to "3x", the present code again runs its 200 rounds, while the new code fails at once and says that the value must be a whole number from 1 to 10000.

Longer runs bring a limit of the test itself into reach. The float keys hold `static_cast<float>(counter) + 0.25f * j`, and a 32-bit float represents quarters exactly only below 2 to the power of 22, which is 4194304. At that counter the value for `j` equal to 1 rounds to 4194304.0, the quarter is lost, and a perfectly good file would look inconsistent. With 200 rounds and short delays the counter stays far below this, but thousands of rounds with long delays on a fast disk could get there.

For that reason I name the limit `kCounterLimit` and check it at the start of each round. A writer starts at `inFile + 1` and makes at most `kMaxCommitsPerWriter` commits, so its last counter is `inFile` plus 1000000. Requiring `inFile` to be less than the limit minus 1000000 keeps every counter of the coming round exact. The message asks for fewer kills or a shorter delay, so nobody mistakes this for a store failure. Starting over with an empty file would avoid the stop, but it would also break the chain of rounds that all continue one file.

The delay needs an upper bound for another reason. While the test sleeps it does not read the pipe, and a writer that fills the pipe waits in `write` instead of committing. A pipe on Linux normally holds 64 KiB, which is 16384 reports of four bytes. Within 20000 microseconds a writer would have to commit about every 1.2 microseconds to fill it, which is not realistic for a commit that goes to a file. So 20000 is a safe maximum, and it still covers commits of several milliseconds.

A failure is of little use if nobody knows which run produced it. I put a trace around the whole run that prints the three variables with their values in a form that can be pasted in front of the command, and I record the same values as test properties before the first round. Repeating them gives the same drawn counts and delays, but not the same scheduling, so one repeat may still pass and several may be needed.

When nothing is set, `valueOf` gives 200, 7 and 300, the two distributions keep their ranges, and the generator gets the same seed. The drawn sequence is therefore the one of today. I cast the seed to `std::uint32_t` so that the constructor clearly receives a seed value and not an object that could be taken for a seed sequence. The comment about the kill says "a few microseconds later", which no longer holds for a delay of up to 20 milliseconds, so it has to be reworded.

The reading of settings deserves a short test of its own, because a mistake there would go unnoticed in everyday runs. It uses a separate probe variable with the range 1 to 10, so it does not disturb the real three. It pins down the fallback for an unset variable, the acceptance of both bounds, and the refusal of an empty text, of 0 and 11, of a sign, of surrounding text and of a number too large for an `int`. Whoever asks for thousands of kills may also have to raise the time limit of the test runner, if one is configured.

@@ -1,16 +1,22 @@
 // A writer killed at random moments must leave a sound file that holds its
 // last reported commit whole: progress survives a crash, and a commit is
 // never half written.
+//
+// To hunt for a rare failure, set STORE_CRASH_KILLS, STORE_CRASH_SEED or
+// STORE_CRASH_MAX_DELAY_US in the environment; a failure prints all three.
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,17 +26,29 @@
 namespace engine::storetest {
 namespace {
 
-constexpr int kKills = 200;
+// A number of the crash test that the environment variable `name` replaces.
+struct Setting {
+  const char* name;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+constexpr Setting kKills{"STORE_CRASH_KILLS", 200, 1, 10'000};
+constexpr Setting kSeed{"STORE_CRASH_SEED", 7, 0, std::numeric_limits<int>::max()};
 // A writer is killed once it has reported this many commits (drawn at
-// random from 0 up), a few microseconds later, in the middle of whatever it
-// is doing then. Counting commits, not sleeping, makes every round mean the
-// same on a busy machine.
+// random from 0 up), a short random delay later, in the middle of whatever
+// it is doing then. Counting commits, not sleeping, makes every round mean
+// the same on a busy machine.
 constexpr int kMaxCommitsBeforeKill = 20;
-constexpr int kMaxKillDelayUs = 300;
+// At most so long that the unread reports cannot fill the pipe: a writer
+// that waits for the pipe is not killed inside a commit.
+constexpr Setting kMaxKillDelayUs{"STORE_CRASH_MAX_DELAY_US", 300, 0, 20'000};
 constexpr int kKeysPerType = 3;
 constexpr long kNoCommit = -1;        // the file holds no commit yet
 constexpr long kInconsistent = -2;    // a key does not decode to its commit's counter
 constexpr std::int32_t kMaxCommitsPerWriter = 1'000'000;  // a writer that is never killed stops
+constexpr long kCounterLimit = 1L << 22;  // from here on a float cannot hold a counter and a quarter
 
 std::string keyName(const char* type, int index) { return std::string(type) + std::to_string(index); }
 
@@ -38,6 +56,7 @@
 void writeCommit(PrefStore& store, std::int32_t counter) {
   for (int j = 0; j < kKeysPerType; ++j) {
     store.setInt(keyName("int", j), counter * 10 + j);
+    // Exact for counters below kCounterLimit.
     store.setFloat(keyName("float", j), static_cast<float>(counter) + 0.25f * j);
     store.setString(keyName("string", j), "commit " + std::to_string(counter) + " key " + std::to_string(j));
   }
@@ -92,15 +111,63 @@
 // Whatever the writer reported before it died.
 void drainReports(int fd, long& last) { readReports(fd, std::numeric_limits<int>::max(), last); }
 
+// The value to run with: the fallback if the variable is not set, nothing if
+// its text is anything but a whole number in the setting's range.
+std::optional<int> valueOf(const Setting& setting) {
+  const char* variable = std::getenv(setting.name);
+  if (variable == nullptr) return setting.fallback;
+  const std::string_view text(variable);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < setting.lowest || value > setting.highest) return std::nullopt;
+  return value;
+}
+
+std::string rangeOf(const Setting& setting) {
+  return std::string(setting.name) + " must be a whole number from " + std::to_string(setting.lowest) + " to " +
+         std::to_string(setting.highest);
+}
+
+TEST(CrashSettingTest, OnlyAWholeNumberInRangeReplacesTheFallback) {
+  constexpr Setting probe{"STORE_CRASH_PROBE", 5, 1, 10};
+  ASSERT_EQ(unsetenv(probe.name), 0);
+  EXPECT_EQ(valueOf(probe), 5);
+  for (int good : {probe.lowest, probe.highest}) {
+    ASSERT_EQ(setenv(probe.name, std::to_string(good).c_str(), 1), 0);
+    EXPECT_EQ(valueOf(probe), good);
+  }
+  for (const char* bad : {"", "0", "11", "-1", "+3", " 3", "3x", "99999999999"}) {
+    ASSERT_EQ(setenv(probe.name, bad, 1), 0);
+    EXPECT_FALSE(valueOf(probe).has_value()) << "accepted \"" << bad << "\"";
+  }
+  unsetenv(probe.name);
+}
+
 using CrashTest = StoreTest;
 
 TEST_F(CrashTest, AKilledWriterLeavesASoundFileWithItsLastCommitWhole) {
-  std::mt19937 random(7);
+  const std::optional<int> kills = valueOf(kKills);
+  ASSERT_TRUE(kills.has_value()) << rangeOf(kKills);
+  const std::optional<int> seed = valueOf(kSeed);
+  ASSERT_TRUE(seed.has_value()) << rangeOf(kSeed);
+  const std::optional<int> maxDelayUs = valueOf(kMaxKillDelayUs);
+  ASSERT_TRUE(maxDelayUs.has_value()) << rangeOf(kMaxKillDelayUs);
+  SCOPED_TRACE(::testing::Message() << kKills.name << "=" << *kills << " " << kSeed.name << "=" << *seed << " "
+                                    << kMaxKillDelayUs.name << "=" << *maxDelayUs);
+  RecordProperty("kills", *kills);
+  RecordProperty("seed", *seed);
+  RecordProperty("max_delay_us", *maxDelayUs);
+
+  std::mt19937 random(static_cast<std::uint32_t>(*seed));
   std::uniform_int_distribution<int> commitsBeforeKill(0, kMaxCommitsBeforeKill);
-  std::uniform_int_distribution<int> killDelayUs(0, kMaxKillDelayUs);
+  std::uniform_int_distribution<int> killDelayUs(0, *maxDelayUs);
   long inFile = kNoCommit;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < *kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_LT(inFile, kCounterLimit - kMaxCommitsPerWriter)
+        << "too many commits for one run of this test: ask for fewer kills or a shorter delay";
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t writer = fork();
